The test fixture's Rows and Select each carry their own copy of the loop that reads a cursor into "|"-joined text, so a change to the row format or buffer handling must be made twice. Both should share one reading routine, with the same results as today.

Rows opens table t and Select executes a query, but from there on they do the same work. Each allocates a record buffer, assigns it to RecordBuffer, calls SetToBegin, steps with GetRecord in Next mode, joins the values with "|", writes NULL for a null value, and then detaches and frees the buffer. The only real difference in the loops is the column bound: Rows uses the literal 3, while Select asks FieldDefs().GetCount(). If the two copies drift apart, expectations built on Rows and on Select stop following the same text format, and a failing comparison becomes harder to interpret.

I move the common part into a static ReadRows that takes a TQuandraCursor pointer. Rows keeps only the opening of t, and Select keeps only the execution of the SQL. I could share just the formatting of a single row, but that would leave the buffer allocation and release duplicated, which is the part where a slip is most awkward. I pass a plain pointer because the callers keep ownership: the unique_ptr in each caller, and the processor in Select, stay alive until ReadRows returns.

The column bound has to become FieldDefs().GetCount() for both callers. Both loops already call GetFieldValue with table numbering, so a count of the table's columns is the matching limit. For t, whose rows read as "a|b|m", that count is 3, the same as the literal. A row holding 2, 'y' and a null memo gives "2|y|NULL" through Rows both before and after. A two-column query row holding 10 and NULL gives "10|NULL" through Select both before and after.

Select also has to keep its handling of a statement that returns no cursor. Today it returns the still empty vector, and it will return an empty vector before ReadRows is reached, so ReadRows can rely on a non-null pointer. No new test is needed, because the existing comparisons that use Rows and Select pin the text format and the row order.

@@ -69,35 +69,17 @@
   static std::vector<std::string> Rows() {
     std::unique_ptr<TQuandraCursor> c =
         RequireQuandraSQLTableServices().OpenTable(TQuandraSQLTableContext{}, "t", true);
+    return ReadRows(c.get());
+  }
+
+  // Every row of an open cursor, from its first, each as its values joined
+  // by "|"; the cursor stays the caller's.
+  static std::vector<std::string> ReadRows(TQuandraCursor* c) {
     std::vector<std::string> rows;
     uint8_t* buffer = c->AllocRecordBuffer();
     c->RecordBuffer = buffer;
     c->SetToBegin();
     TQuandraVariant v;
-    while (c->GetRecord(TQuandraGetRecordMode::Next) == TQuandraGetRecordResult::OK) {
-      std::string row;
-      for (int32_t i = 0; i < 3; ++i) {
-        c->GetFieldValue(i, v, true);
-        row += (i ? "|" : "") + (v.IsNull() ? std::string("NULL") : v.GetAsString());
-      }
-      rows.push_back(row);
-    }
-    c->RecordBuffer = nullptr;
-    c->FreeRecordBuffer(buffer);
-    return rows;
-  }
-
-  // The rows a query gives, each as its values joined by "|".
-  static std::vector<std::string> Select(const std::string& sql) {
-    TQuandraLocalSQLProcessor p(nullptr);
-    p.SetSQL(sql);
-    std::unique_ptr<TQuandraCursor> c = p.Execute();
-    std::vector<std::string> rows;
-    if (!c) return rows;
-    uint8_t* buffer = c->AllocRecordBuffer();
-    c->RecordBuffer = buffer;
-    TQuandraVariant v;
-    c->SetToBegin();
     while (c->GetRecord(TQuandraGetRecordMode::Next) == TQuandraGetRecordResult::OK) {
       std::string row;
       for (int32_t i = 0; i < c->FieldDefs().GetCount(); ++i) {
@@ -109,6 +91,15 @@
     c->RecordBuffer = nullptr;
     c->FreeRecordBuffer(buffer);
     return rows;
+  }
+
+  // The rows a query gives, each as its values joined by "|".
+  static std::vector<std::string> Select(const std::string& sql) {
+    TQuandraLocalSQLProcessor p(nullptr);
+    p.SetSQL(sql);
+    std::unique_ptr<TQuandraCursor> c = p.Execute();
+    if (!c) return {};
+    return ReadRows(c.get());
   }
 
   std::unique_ptr<TQuandraDatabase> database_;
